When SQLite refuses a bound value, for example because the parameter number does not exist in the SQL, nothing tells the caller. The statement then runs without that value, and the mistake looks like a missing row or a stray NULL. A refused text, blob, integer or NULL bind should throw std::runtime_error at once, stating the parameter number, SQLite's reason and the SQL.

The two Bind overloads, BindBlob and BindNull each call the matching sqlite3_bind function, drop its result code and return *this. SQLite reports a bad parameter number, a value over its size limit, a failed allocation or a bind on a statement that is already being stepped through that code. Since the code is discarded, the chain carries on as if the value had been accepted. The comment at the top of the file lists failed opens, prepares and steps as the errors that become exceptions, so binding is a stage of a Statement's use that stays silent.

Take the SQL "SELECT coins FROM gifts WHERE code = ?1" with the call Bind(2, "ABC"). Today sqlite3_bind_text returns SQLITE_RANGE, nobody looks at it, and parameter 1 is still NULL. A comparison with NULL matches no row, so the query appears to succeed with an empty result. GiftStore answers WrongCode when its lookup yields no row, and SaveStore returns nullopt, so a numbering slip there would pass for an ordinary negative answer. With the check, the same call throws "database: cannot bind parameter 2: ", followed by SQLite's text for the code, " in: " and the SQL. Bind(1, "ABC") on the same statement gets SQLITE_OK and returns *this as it does now.

I put the check in one file-local function, CheckBind, which takes the result code, the statement and the index. A private member of Statement would need a declaration in the header, and repeating the test in four methods would let the messages drift apart. For the reason I use sqlite3_errstr on the code itself rather than db.LastError(). The code belongs to exactly this call, whereas the connection's last error is shared state. The SQL comes from sqlite3_sql, which returns the text with its placeholders, so the bound values do not end up in the message. That function can return a null pointer when there is no compiled statement, for example after preparing an empty string, so the message falls back to empty text in that case.

Throwing from a bind is safe for the handle. The Statement is fully constructed by then, so its destructor still calls sqlite3_finalize. Correct callers notice no difference. A caller that binds again after stepping, without a reset, has its bind refused by SQLite today and would now get an exception. The stores appear to bind before they step, so this probably affects none of them, but it is worth a quick check. The comment at the top also has to mention binds.

A test should prepare a statement with one parameter and expect std::runtime_error from index 2 and index 0 through each of the four methods, with the index and the SQL in the message. It should also check that index 1 still chains and that the bound value reads back unchanged.

@@ -1,5 +1,5 @@
 /*
- * Wraps an SQLite connection, turning failed opens, prepares and steps into exceptions and
+ * Wraps an SQLite connection, turning failed opens, prepares, binds and steps into exceptions and
  * releasing handles by scope. A Statement is prepared on construction, then bound, stepped, and
  * read while Step returns true. Transaction sends its commands as Statements on the same
  * connection. The Database must outlive both, since they keep references to it.
@@ -19,25 +19,44 @@
 
 Statement::~Statement() { sqlite3_finalize(stmt); }
 
+namespace {
+
+// A refused bind leaves the intended parameter without its value, and the statement would still
+// run. The reason is taken from the result code, which belongs to this call alone, and not from
+// the connection's last error.
+void CheckBind(int rc, sqlite3_stmt* stmt, int index) {
+    if (rc == SQLITE_OK) return;
+    // Null when the SQL held no statement, such as an empty string.
+    const char* sql = sqlite3_sql(stmt);
+    throw std::runtime_error("database: cannot bind parameter " + std::to_string(index) + ": " +
+                             sqlite3_errstr(rc) + " in: " + (sql ? sql : ""));
+}
+
+}  // namespace
+
 // Parameters count from 1, columns from 0. SQLITE_TRANSIENT makes SQLite copy the bytes, so the
 // caller's text may go away before Step.
 Statement& Statement::Bind(int index, std::string_view text) {
-    sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    int rc = sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()),
+                               SQLITE_TRANSIENT);
+    CheckBind(rc, stmt, index);
     return *this;
 }
 
 Statement& Statement::BindBlob(int index, std::string_view bytes) {
-    sqlite3_bind_blob(stmt, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    int rc = sqlite3_bind_blob(stmt, index, bytes.data(), static_cast<int>(bytes.size()),
+                               SQLITE_TRANSIENT);
+    CheckBind(rc, stmt, index);
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(stmt, index, value);
+    CheckBind(sqlite3_bind_int64(stmt, index, value), stmt, index);
     return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-    sqlite3_bind_null(stmt, index);
+    CheckBind(sqlite3_bind_null(stmt, index), stmt, index);
     return *this;
 }
 
